When libpng itself refuses to encode a picture, `WriteIndexedPng` reports "PNG encoding failed" and nothing more. libpng has already said what it objects to, through its error and warning callbacks, but that text is thrown away, so the user of a tool cannot tell a bad picture size from a mismatched library. Put libpng's own explanation, including any warnings, into the error text after the general phrase. When a failed write left an errno, the system's reason must remain the whole text, and warnings on a successful write must stay silent.

`WriteIndexedPng` has two kinds of failure once the file is open. If one of the output callbacks fails, it stores errno in the sink, and the caller gets `plat::ReasonText(sink.Errno)`. If libpng gives up for a reason of its own, `sink.Errno` stays 0 and the caller gets the fixed phrase "PNG encoding failed". The first text explains itself, while the second says only what the caller already knows from the false result.

The information exists, but the callbacks drop it. `PngFailed` leaves its `png_const_charp` parameter unnamed and goes straight to `png_longjmp`, and `PngWarning` has an empty body. Silence towards the terminal is right, because the comment there says that the caller does the reporting. However, the caller cannot report what nobody kept for it.

The warnings matter as much as the error. When libpng checks the picture header, it probably issues one warning for each thing it dislikes and then raises a single summarising error. A version mismatch between the headers and the library probably produces only a warning, after which `png_create_write_struct` returns null and no error is raised at all. So I keep both, with the error first and the warnings in parentheses after it, or the warnings alone when there is no error.

The text needs a place that exists before the first libpng call. `SinkOf` reads the io pointer, which is not set when `png_create_write_struct` runs, so it is no use for a message raised during creation. The second argument of `png_create_write_struct` is meant for exactly this purpose and is `nullptr` today. I pass a `PngReport` there and fetch it with `png_get_error_ptr`. Keeping it apart from `PngSink` also means that each pointer libpng hands back leads to one type.

I store the text in fixed char arrays instead of `std::string`. The callbacks run with libpng's C frames above them, so a `std::bad_alloc` thrown from a string assignment would have to unwind through code that is not built for it. `PngFailed` also leaves by a longjmp, which runs no destructors, so it should hold no local that needs one. Copying the characters is necessary too: libpng may assemble a message in a local buffer, and a saved pointer could dangle after the jump.

Each array has 256 bytes, so it holds 255 characters, and `snprintf` cuts off whatever goes beyond that. For warnings, the offset comes from `strlen`, which is at most 255, so the remaining size is always at least 1 and the terminator always fits. Because the error has its own array, a run of warnings cannot push it out. A warning whose text is already contained in the kept warnings is skipped, so repeated warnings do not fill the message.

Take a picture of width 0 as an example. Under the present lines, if libpng refuses it, the error is exactly "PNG encoding failed". Suppose libpng warns "Image width is zero in IHDR" and then raises "Invalid IHDR data", which is probably its wording. The new text is then "PNG encoding failed: Invalid IHDR data (Image width is zero in IHDR)", which tells the user to look at the width.

A full disk is the contrasting example. `WritePngBytes` saves ENOSPC in `sink.Errno` and calls `png_error`, so the present result is the reason text for ENOSPC. Under the new lines `PngFailed` also records the message, but `FailureText` looks at `Errno` first and returns the same reason text without the general phrase. The system's reason is more useful there than anything libpng could add, so that precedence stays.

One corner lies between the two. A stream function may fail without setting errno, and then `Errno` is 0 although a callback raised the error. Today the words "write" and "flush" passed to `png_error` never reach anyone, so their brevity does no harm. Now they would appear after the general phrase, and "PNG encoding failed: write" reads poorly. I therefore spell them out as "write to the file failed" and "flush of the file failed".

I considered printing the messages on standard error from the callbacks, which would be shorter. That would break the rule in the comment above `PngFailed`, and it would also show warnings for pictures that are written correctly. With the report, a warning during a successful encoding is recorded and then forgotten, because `FailureText` is called only when `ok` is false and the caller passed an `error` string.

Callers need no change. The tools and the screenshot code receive the text through the same `std::string*`, and those that pass nothing are unaffected. The visible difference is a longer text in the case where libpng gave up. It still begins with "PNG encoding failed", although anything that compares that whole phrase for equality would have to be checked. If libpng said nothing at all, the text is the old phrase unchanged.

A test should call `WriteIndexedPng` with a width of 0 on a writable path, expect false, and check that the error starts with "PNG encoding failed: " and has something after it. It should not pin libpng's wording, which may differ between versions. A second check with a path in a missing directory should still give the plain system reason, and a valid small picture should still return true and leave the error string as it was.

@@ -3,6 +3,8 @@
  * WriteIndexedPng opens the file and hands libpng a PngSink, and EncodePng makes the encoding
  * calls under one setjmp. A callback that fails stores errno in the sink and raises png_error,
  * which jumps back to that setjmp, so the caller can still clean up and report the reason.
+ * What libpng says itself, errors and warnings, is kept in a PngReport and goes into the error
+ * text when no errno explains the failure.
  * WriteShownFramePng enlarges a frame, converts its palette and takes the same path.
  */
 #include "image/picture_io.h"
@@ -27,7 +29,17 @@
     int Errno = 0;
 };
 
+// What libpng said while it worked, kept for the error text. Fixed arrays rather than strings:
+// they are filled inside libpng's callbacks, where an allocation must not throw through C code.
+// Text that does not fit is cut off.
+struct PngReport {
+    char Error[256] = "";
+    char Warnings[256] = "";  // in the order they came, with "; " between them
+};
+
 PngSink& SinkOf(png_structp png) { return *static_cast<PngSink*>(png_get_io_ptr(png)); }
+// Unlike the sink, the report is there from the creation of the write struct on.
+PngReport& ReportOf(png_structp png) { return *static_cast<PngReport*>(png_get_error_ptr(png)); }
 
 void WritePngBytes(png_structp png, png_bytep bytes, size_t n) {
     PngSink& sink = SinkOf(png);
@@ -35,7 +47,8 @@
         // errno is saved before png_error, which does not return here: PngFailed jumps straight
         // back into EncodePng.
         sink.Errno = errno;
-        png_error(png, "write");
+        // The words are shown only if the failure left errno at 0.
+        png_error(png, "write to the file failed");
     }
 }
 
@@ -43,14 +56,40 @@
     PngSink& sink = SinkOf(png);
     if (std::fflush(sink.File) != 0) {
         sink.Errno = errno;
-        png_error(png, "flush");
+        png_error(png, "flush of the file failed");
     }
 }
 
-// libpng prints nothing of its own: a failure is reported by the caller,
-// in the words of the other tools.
-void PngFailed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void PngWarning(png_structp, png_const_charp) {}
+// libpng prints nothing of its own: its messages are kept in the report,
+// and a failure is reported by the caller.
+void PngFailed(png_structp png, png_const_charp message) {
+    // Copied, as the message may live in a buffer that the jump leaves behind.
+    PngReport& report = ReportOf(png);
+    std::snprintf(report.Error, sizeof report.Error, "%s", message ? message : "");
+    png_longjmp(png, 1);
+}
+
+void PngWarning(png_structp png, png_const_charp message) {
+    PngReport& report = ReportOf(png);
+    // A warning that is already there is not repeated.
+    if (!message || std::strstr(report.Warnings, message)) return;
+    const size_t used = std::strlen(report.Warnings);
+    std::snprintf(report.Warnings + used, sizeof report.Warnings - used, "%s%s", used ? "; " : "", message);
+}
+
+// Why the encoding failed: the system's reason when a write left an errno, otherwise the general
+// text with what libpng said, its error first and the warnings that led to it in parentheses.
+std::string FailureText(const PngSink& sink, const PngReport& report) {
+    if (sink.Errno) return plat::ReasonText(sink.Errno);
+    const std::string failed = "PNG encoding failed";
+    const std::string reason = report.Error;
+    const std::string warnings = report.Warnings;
+    if (reason.empty() && warnings.empty()) return failed;
+    // Without an error the write struct was not created, and only a warning can tell why.
+    if (reason.empty()) return failed + ": " + warnings;
+    if (warnings.empty()) return failed + ": " + reason;
+    return failed + ": " + reason + " (" + warnings + ")";
+}
 
 // The encoding proper; false when libpng gave up (setjmp kept apart from
 // the caller's locals, which a longjmp would leave undefined).
@@ -87,7 +126,8 @@
         if (error) *error = plat::ReasonText(errno);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFailed, PngWarning);
+    PngReport report;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, PngFailed, PngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = png && info;
     if (ok) {
@@ -101,8 +141,9 @@
         ok = false;
         sink.Errno = errno;
     }
-    // Errno stays 0 when libpng itself gave up, and then the general text is used.
-    if (!ok && error) *error = sink.Errno ? plat::ReasonText(sink.Errno) : "PNG encoding failed";
+    // Errno stays 0 when libpng itself gave up, and then the text comes from the report.
+    // Warnings of a picture that was written are dropped.
+    if (!ok && error) *error = FailureText(sink, report);
     return ok;
 }
 
